The box blur tests each pixel of its window against the image bounds and counts even the ones outside, although that count always comes out as the full window. Simplify the averaging so the edge rule reads plainly, leaving every blurred pixel exactly as it is today.

For each pixel, the inner loop runs d from -radius to radius, works out sx and sy, and tests them against all four image bounds. A position outside the image adds nothing to sum, but it still increments count before the continue. A position inside increments count at the end of the body. Both branches therefore count, and count always ends at 2 * radius + 1. The code looks as if the divisor depended on the edge, and the comment below the loop has to explain that it does not.

Only one coordinate moves in a pass, so two of the four tests cannot fail for a pixel that lies in the image. I prefer to clamp the range along the moving axis once per pixel and visit only positions that exist, with the divisor written as the constant it is. Replacing count alone would leave the four-way test in place. A running sum would be faster, but it needs separate handling for entering and leaving pixels, which is more logic rather than less. The clamping needs std::max and std::min, hence the algorithm header.

Take a horizontal pass with radius 1 over a row four pixels wide, where only x = 0 has alpha 255. At x = 0 the present loop skips sx = -1, adds 255 and 0, reaches a count of 3 and stores alpha 85. The clamped range is 0 to 1, the sum is again 255, and dividing by 3 gives 85. In a vertical pass with radius 5 over an image one pixel high, the present loop takes 11 steps, 10 of them outside. The new loop takes one step and still divides by 11, so alpha 255 becomes 23 either way.

The divisor must not shrink with the clamped range, because the fade at the edge would then disappear. The sums are integers over the same pixels, so the truncating divisions give the same channels. A test should pin down a lit pixel at the border and a radius larger than the image, in both directions. It probably has to go through a label drawn with a shadow, since the blur looks internal to this code.

@@ -17,6 +17,7 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -67,21 +68,19 @@
     const int w = image.width(), h = image.height();
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
-            int sum[4] = {0, 0, 0, 0}, count = 0;
-            for (int d = -radius; d <= radius; ++d) {
-                const int sx = horizontal ? x + d : x, sy = horizontal ? y : y + d;
-                if (sx < 0 || sy < 0 || sx >= w || sy >= h) {
-                    ++count;  // transparent beyond the edge
-                    continue;
-                }
-                const QRgb p = reinterpret_cast<const QRgb*>(source.constScanLine(sy))[sx];
+            // Beyond the edge all is transparent and adds nothing, so only pixels inside are read.
+            const int at = horizontal ? x : y, size = horizontal ? w : h;
+            const int first = std::max(at - radius, 0), last = std::min(at + radius, size - 1);
+            int sum[4] = {0, 0, 0, 0};
+            for (int i = first; i <= last; ++i) {
+                const QRgb p = reinterpret_cast<const QRgb*>(source.constScanLine(horizontal ? y : i))[horizontal ? i : x];
                 sum[0] += qAlpha(p), sum[1] += qRed(p), sum[2] += qGreen(p), sum[3] += qBlue(p);
-                ++count;
             }
             // The divisor is the full window, 2 * radius + 1, even at the edge, so the picture
             // fades there. With radius 1, a lone inner pixel of alpha 255 leaves 85 on itself and
             // on its two neighbours.
-            reinterpret_cast<QRgb*>(image.scanLine(y))[x] = qRgba(sum[1] / count, sum[2] / count, sum[3] / count, sum[0] / count);
+            const int window = 2 * radius + 1;
+            reinterpret_cast<QRgb*>(image.scanLine(y))[x] = qRgba(sum[1] / window, sum[2] / window, sum[3] / window, sum[0] / window);
         }
     }
 }
